The comparison pane marks fields according to the duplicate-rule flags and the "Also count as equal" options, but its tests leave some of those settings unproven. Middle name, last name, job title, event description and end time, and task description and due date have no rule case of their own. The options are not shown to work separately. Nothing checks that the two recurrence rows appear, marked, for a non-recurring event once the recurrence rule is on. Please pin these down, and make the tests fail if a rule flag or option they list has no case.

The pane takes its rules from the settings argument of `ShowRecords`, so what these tests have to prove is a mapping: this flag marks this field, and this option makes these two values count as equal. The fixture already guards the source of the settings well. `SetUp` puts the opposite of each flag into the global `AppSettings`, so a pane that read the globals would show the wrong marks. What is weaker is the proof that each separate flag does its own job.

The cause lies partly in how the flags are held. `kRuleAndOptionFlags` is one array that mixes `CaseSensitive`, the rule flags and the four `Match` options. That is enough for a loop that inverts everything, but it says nothing about which test table should cover which flag. The rule table is kept by hand beside it, and nothing connects the two. A flag can sit in the array, be inverted faithfully in every test, and never have its mark checked by name.

Seven rule flags have no row in the rule table: `AddrMiddleName`, `AddrLastName`, `AddrTitle`, `DateSubject`, `DateEndTime`, `TaskSubject` and `TaskDueDate`. If the pane tied "End time" to `DateStartTime` by mistake, the rule table would not notice, because it has no row for `DateEndTime`. I add one marked case for each of the seven. They go through the existing `ComparePaneRules` test, which needs no change: it turns the flag on and expects the mark, then turns it off and expects the mark to go.

Adding seven rows fixes today's gap but not the next one, so I split the array by role. `kRuleFlags` holds the 23 rule flags and `kOptionFlags` the four options. `CaseSensitive` is neither a rule for a field nor one of those options, so `SetUp` inverts it on a line of its own. The two loops and that line together invert the same 28 members as the single loop does now, which means the guard against reading the globals loses nothing.

With the split in place, a small test walks both arrays and requires a case for each entry. For a rule flag the case must have `marked` set. A "Never" row, such as the one for the task's "Completed" field, only shows what a flag leaves alone, and it would be a poor reason to call the flag covered. A pointer to member has no readable printed form, so a failure names the array and the index, which is enough to find the entry.

I considered generating the rule cases from `kRuleFlags` instead of checking the table against it. That does not work well, because the label a flag should mark is the very knowledge the test exists to state. The table has to stay written by hand, and the only thing worth automating is the check that it is complete.

`AddrNote` stays out of `kRuleFlags`, as it is out of the present array. `ContactRecord` holds no note text, so there is no row for such a rule to mark, and a coverage check that demanded one could not be satisfied. I say so in the comment above the array, since the omission would otherwise look like an oversight once a test claims to cover the list.

For the options, the existing check probably switches all four on at once. That shows the "≈" mark works, but it cannot tell which option produced it: a pane that applied phone matching whenever any option was on would probably pass. So I add a suite, `ComparePaneOptions`, whose cases name the field, the two values, the options the pair needs and the expected tooltip. Each case is checked in two directions. First only the needed options are on, and the row must show "≈" with its tooltip. Then each needed option is switched off in turn while the other options are on, and the row must show "≠" with "The values differ".

The phone case shows the point. The values are "(505) 555-0100" and "505.555.0100", which share the digits 5055550100. With `MatchPhone` alone the row reads "≈" and the tooltip is "Equal when phone numbers compare by their digits". With blanks, punctuation and e-mail matching on but `MatchPhone` off, the row must read "≠". Dropping punctuation would still leave a blank in the first value that the second lacks, so no other option can bridge the pair by accident.

The name "Jane Q. Doe " against "Jane Q Doe" needs two options, because the values differ by a period and by a trailing blank. Taking away either `MatchPunct` or `MatchBlanks` must bring "≠" back, and the second loop tests both. I also include a pair that differs only by the trailing blank, which needs `MatchBlanks` alone. I leave out a case for punctuation alone: whether a dropped period leaves a blank behind is a detail of the matching code that still has to be checked, and the two-option case already proves that `MatchPunct` is needed.

Letter case needs care here. "INFO@ACME.EXAMPLE" and "info@acme.example" are already equal under rules that ignore case, so `MatchEmail` would have nothing to add. The suite therefore sets `CaseSensitive` to true for every case, which leaves `MatchEmail` as the only thing that can make the addresses equal. It also sets `AddrPhone`, because a field compared by no rule keeps "≠" whatever the options say. Each check requires the rule mark as well, so a case cannot pass for that wrong reason.

The last gap is stated by the code itself. In the recurrence test a comment says that a record which does not recur lists neither row "unless a rule compares the recurrence", yet the two expectations below it cover only the first half of that sentence. For an event of type 0 they expect "(not listed)" for both "Recurrence" and "Recurrence End", and nothing follows for the case where the rule is on.

I extend the same loop instead of writing a separate test, because the table already holds the right texts. After the present expectations the event is shown again with `DateRecur` on, and both rows must be listed, carry "●" and show the text from the table. For type 0 that means two marked rows with empty record cells. For type 7 with an end date of 12/31/2022 the end cell must still be empty. For a daily event every 3 days the texts stay "Daily: every 3 days" and "No end date". The flag goes back to false straight after the call, because the next pass through the loop again expects unlisted rows.

Nothing here alters or relaxes an existing expectation, and only the tests change. The expected values rest on the documented contract of `ComparePane`: a field is listed when a record has a value for it and always when the rules compare it, and "≈" replaces "≠" with the options named in its tooltip. The comment at the head of the tests also has to mention the options table and the coverage test, since it describes which tables the parameterized suites walk.

@@ -5,8 +5,10 @@
  * RowIndex re-read the model on every call, so each reflects the latest ShowRecords. SetUp fills
  * the global AppSettings with the opposite of the passed rules, so a mark that followed the
  * globals instead of the argument fails the expectations, and TearDown restores the globals.
- * Parameterized suites walk tables of rule flags and record kinds, and two closing tests check the
- * compare field tables against stored offsets and check keyboard focus in a live window.
+ * Parameterized suites walk tables of rule flags, matching options and record kinds, and one test
+ * checks that the first two tables have a case for every flag in kRuleFlags and kOptionFlags. Two
+ * closing tests check the compare field tables against stored offsets and check keyboard focus in a
+ * live window.
  */
 #include "PagesFixture.h"
 
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -107,18 +110,25 @@
     return record;
 }
 
-// The rule and matching-option flags that SetUp inverts in the global settings. Members not listed
-// here keep the values copied from the fixture's settings.
-bool AppSettingsData::*const kRuleAndOptionFlags[] = {
-    &AppSettingsData::CaseSensitive,  &AppSettingsData::AddrDisplayName, &AppSettingsData::AddrFirstName,
-    &AppSettingsData::AddrMiddleName, &AppSettingsData::AddrLastName,    &AppSettingsData::AddrCompanyName,
-    &AppSettingsData::AddrDepartment, &AppSettingsData::AddrTitle,       &AppSettingsData::AddrEmail,
-    &AppSettingsData::AddrPhone,      &AppSettingsData::AddrAddress,     &AppSettingsData::AddrIM,
-    &AppSettingsData::AddrWebSite,    &AppSettingsData::DateSubject,     &AppSettingsData::DateLocation,
-    &AppSettingsData::DateStartTime,  &AppSettingsData::DateEndTime,     &AppSettingsData::DateAllDayEvent,
-    &AppSettingsData::DateRecur,      &AppSettingsData::DateNote,        &AppSettingsData::TaskSubject,
-    &AppSettingsData::TaskImportance, &AppSettingsData::TaskDueDate,     &AppSettingsData::TaskNote,
-    &AppSettingsData::MatchBlanks,    &AppSettingsData::MatchPunct,      &AppSettingsData::MatchPhone,
+// The flags that each put a field or a group of fields under the duplicate rules. AddrNote is not among
+// them: a contact record holds no note text, so the pane has no row for it to mark.
+bool AppSettingsData::*const kRuleFlags[] = {
+    &AppSettingsData::AddrDisplayName, &AppSettingsData::AddrFirstName,   &AppSettingsData::AddrMiddleName,
+    &AppSettingsData::AddrLastName,    &AppSettingsData::AddrCompanyName, &AppSettingsData::AddrDepartment,
+    &AppSettingsData::AddrTitle,       &AppSettingsData::AddrEmail,       &AppSettingsData::AddrPhone,
+    &AppSettingsData::AddrAddress,     &AppSettingsData::AddrIM,          &AppSettingsData::AddrWebSite,
+    &AppSettingsData::DateSubject,     &AppSettingsData::DateLocation,    &AppSettingsData::DateStartTime,
+    &AppSettingsData::DateEndTime,     &AppSettingsData::DateAllDayEvent, &AppSettingsData::DateRecur,
+    &AppSettingsData::DateNote,        &AppSettingsData::TaskSubject,     &AppSettingsData::TaskImportance,
+    &AppSettingsData::TaskDueDate,     &AppSettingsData::TaskNote,
+};
+
+// The "Also count as equal" options. SetUp inverts these, the rule flags and CaseSensitive in the global
+// settings; every other member keeps the value copied from the fixture's settings.
+bool AppSettingsData::*const kOptionFlags[] = {
+    &AppSettingsData::MatchBlanks,
+    &AppSettingsData::MatchPunct,
+    &AppSettingsData::MatchPhone,
     &AppSettingsData::MatchEmail,
 };
 
@@ -145,7 +155,10 @@
         AppSettings = settings;
         // Worked: settings.CaseSensitive is false, so the global becomes true. AddrCompanyName is
         // false, so the global becomes true, and a pane that read the globals would mark Company.
-        for (bool AppSettingsData::*flag : kRuleAndOptionFlags)
+        AppSettings.CaseSensitive = !settings.CaseSensitive;
+        for (bool AppSettingsData::*flag : kRuleFlags)
+            AppSettings.*flag = !(settings.*flag);
+        for (bool AppSettingsData::*flag : kOptionFlags)
             AppSettings.*flag = !(settings.*flag);
         // The list is found by object name. A failed ASSERT in SetUp keeps the test body from
         // running.
@@ -488,6 +501,9 @@
 const RuleCase kRuleCases[] = {
     {"DisplayName", 0, &AppSettingsData::AddrDisplayName, "Name", true},
     {"FirstName", 0, &AppSettingsData::AddrFirstName, "First Name", true},
+    {"MiddleName", 0, &AppSettingsData::AddrMiddleName, "Middle Name", true},
+    {"LastName", 0, &AppSettingsData::AddrLastName, "Last Name", true},
+    {"JobTitle", 0, &AppSettingsData::AddrTitle, "Job Title", true},
     {"Company", 0, &AppSettingsData::AddrCompanyName, "Company", true},
     {"Department", 0, &AppSettingsData::AddrDepartment, "Department", true},
     {"SecondEmail", 0, &AppSettingsData::AddrEmail, "Personal Email", true},
@@ -506,6 +522,10 @@
     {"ContactPrefixNever", 0, &AppSettingsData::AddrFirstName, "Name Prefix", false},
     {"EventAllDay", 1, &AppSettingsData::DateAllDayEvent, "All day event", true},
     {"EventNotes", 1, &AppSettingsData::DateNote, "Notes", true},
+    {"EventDescription", 1, &AppSettingsData::DateSubject, "Description", true},
+    {"EventEnd", 1, &AppSettingsData::DateEndTime, "End time", true},
+    {"TaskDescription", 2, &AppSettingsData::TaskSubject, "Description", true},
+    {"TaskDueDate", 2, &AppSettingsData::TaskDueDate, "Due Date", true},
     {"TaskPriority", 2, &AppSettingsData::TaskImportance, "Priority", true},
     {"TaskNotes", 2, &AppSettingsData::TaskNote, "Notes", true},
     {"TaskCompletedNever", 2, &AppSettingsData::TaskNote, "Completed", false},
@@ -549,6 +569,95 @@
 // ComparePane/ComparePaneRules.FieldIsMarkedExactlyWhileItsRuleIsOn/Website.
 INSTANTIATE_TEST_SUITE_P(ComparePane, ComparePaneRules, ::testing::ValuesIn(kRuleCases),
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+struct OptionCase
+{
+    const char* name;
+    const char* label;
+    const char* ContactRecord::*field;
+    const char* copy;
+    const char* kept;
+    // The options that together make the two values count as equal; without any one of them they differ.
+    std::vector<bool AppSettingsData::*> needed;
+    const char* tip;
+};
+
+const OptionCase kOptionCases[] = {
+    {"Blanks", "Name", &ContactRecord::FullName, "Jane Q Doe ", "Jane Q Doe",
+     {&AppSettingsData::MatchBlanks},
+     "Equal when extra blanks are ignored"},
+    {"PunctuationAndBlanks", "Name", &ContactRecord::FullName, "Jane Q. Doe ", "Jane Q Doe",
+     {&AppSettingsData::MatchPunct, &AppSettingsData::MatchBlanks},
+     "Equal when punctuation in names is ignored and extra blanks are ignored"},
+    {"PhoneDigits", "Work Phone", &ContactRecord::BusinessPhone, "(505) 555-0100", "505.555.0100",
+     {&AppSettingsData::MatchPhone},
+     "Equal when phone numbers compare by their digits"},
+    {"EmailCase", "Work Email", &ContactRecord::BusinessEmail, "INFO@ACME.EXAMPLE", "info@acme.example",
+     {&AppSettingsData::MatchEmail},
+     "Equal when e-mail addresses ignore letter case"},
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ComparePaneOptions : public ComparePaneTest, public ::testing::WithParamInterface<OptionCase>
+{
+};
+
+TEST_P(ComparePaneOptions, ValuesCountAsEqualOnlyWithTheOptionsTheyNeed)
+{
+    const OptionCase& c = GetParam();
+    auto copy = Blank<ContactRecord>();
+    Set(copy.*c.field, c.copy);
+    auto kept = Blank<ContactRecord>();
+    Set(kept.*c.field, c.kept);
+    // Case counts, or the rules would take the two e-mail addresses for equal without any option. An
+    // option only bears on a compared field, so the phone rule is on too.
+    settings.CaseSensitive = true;
+    settings.AddrPhone = true;
+
+    const auto expectMark = [&](const char* mark, const char* tip) {
+        pane.ShowRecords(RecordKind::Contacts, &copy, &kept, settings);
+        const Shown row = Row(c.label);
+        EXPECT_EQ(row.rule, "\u25CF");
+        EXPECT_EQ(row.diff, mark);
+        EXPECT_TRUE(row.bold);
+        EXPECT_EQ(Text(list->model(), RowIndex(c.label), ComparePane::kDiffColumn, Qt::ToolTipRole), tip);
+    };
+
+    // The needed options are enough by themselves.
+    for (bool AppSettingsData::*flag : c.needed)
+        settings.*flag = true;
+    expectMark("\u2248", c.tip);
+
+    // No other option stands in for a needed one.
+    for (bool AppSettingsData::*missing : c.needed) {
+        for (bool AppSettingsData::*flag : kOptionFlags)
+            settings.*flag = flag != missing;
+        expectMark("\u2260", "The values differ");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ComparePane, ComparePaneOptions, ::testing::ValuesIn(kOptionCases),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+// A flag added to either list needs a case that shows its effect. A "Never" case does not count: it only
+// shows what a rule leaves alone.
+TEST(ComparePaneCases, EveryRuleFlagAndOptionHasACase)
+{
+    for (std::size_t i = 0; i < std::size(kRuleFlags); ++i) {
+        EXPECT_TRUE(std::any_of(std::begin(kRuleCases), std::end(kRuleCases),
+                                [i](const RuleCase& c) { return c.marked && c.flag == kRuleFlags[i]; }))
+            << "kRuleFlags[" << i << "]";
+    }
+    for (std::size_t i = 0; i < std::size(kOptionFlags); ++i) {
+        EXPECT_TRUE(std::any_of(std::begin(kOptionCases), std::end(kOptionCases), [i](const OptionCase& c) {
+            return std::find(c.needed.begin(), c.needed.end(), kOptionFlags[i]) != c.needed.end();
+        })) << "kOptionFlags[" << i << "]";
+    }
+}
 
 TEST_F(ComparePaneTest, NoteTextIsAlwaysCompared)
 {
@@ -800,6 +909,19 @@
         // A record that does not recur lists neither row, unless a rule compares the recurrence.
         EXPECT_EQ(recurrence, *c.recurrence ? c.recurrence : "(not listed)");
         EXPECT_EQ(recurrenceEnd, *c.recurrenceEnd ? c.recurrenceEnd : "(not listed)");
+
+        // With that rule on, both rows are listed and marked, with empty texts when it does not recur.
+        settings.DateRecur = true;
+        pane.ShowRecords(RecordKind::Calendar, &event, nullptr, settings);
+        settings.DateRecur = false;
+        const std::pair<const char*, const char*> compared[] = {{"Recurrence", c.recurrence},
+                                                                {"Recurrence End", c.recurrenceEnd}};
+        for (const auto& [label, text] : compared) {
+            const Shown shown = Row(label);
+            EXPECT_EQ(shown.label, label);
+            EXPECT_EQ(shown.rule, "\u25CF") << label;
+            EXPECT_EQ(shown.record, text) << label;
+        }
     }
 }
 
